The Tavo proxy speaks Modbus in RTU or in ASCII, but its tests lean on RTU. The failing start-up cases and the check that a poll stops after two tries run only against an RTU slave. The ASCII start-up test does not check which registers are read. No probe case covers a device that speaks both modes but loses an RTU reply.

Please cover ASCII in these places, and cover a poll whose first try fails in its last frame and whose second try succeeds, in both modes. The existing checks must stay, and the proxy itself must not change.

The Tavo proxy can use either of two Modbus framings, and the probe result decides which one. The tests I am looking at do not treat the two alike. `APollNeverExceedsTwoTriesOfItsFrames` builds a plain `TavoRig rig;`, whose defaults are an RTU slave and mode 1, and `StopsWhenTheUpsCannotBeRead` passes `ModbusSlave::RTU_ONLY` for every row. A fault in how ASCII replies are read or rejected could therefore pass these tests unnoticed.

The ASCII start-up test is thin as well. After `Start` it goes straight to a loop that checks that each command begins with a colon. That shows the framing is ASCII, but it says nothing about the requests inside the frames. A start-up that skipped the configuration frames in ASCII would still satisfy that loop.

The probe table has three rows: an RTU slave, an ASCII slave and a slave that speaks both. In the last row the RTU read succeeds, so ASCII is never tried. The ASCII row reaches ASCII after a single unanswered RTU frame. No row has an RTU read that gets part of the way and then breaks off, although a line with one lost reply would produce exactly that.

I put the two framings into a small table, `LINK_MODES`, which pairs a slave transport with the mode number the probe reports for it. The poll tests can then loop over it. A second copy of each poll test for ASCII would also work, but the copies could drift apart, and the expected frames are the same anyway, because `Frames` gives request heads that do not depend on the framing. `SCOPED_TRACE` with the name of the mode keeps a failure easy to place.

For the probe I extend the existing table with a `lostFrame` column. The expected frames are built from two local lists, `rtu` and `ascii`, so the rows no longer repeat the hexadecimal text. With `lostFrame` 0 the slave gets no fault, and the three present rows keep their expectations: `rtu` for the RTU slave, the first RTU frame and then `ascii` for the ASCII slave, and `rtu` for the slave with both modes.

Two new rows use the slave that speaks both. With `lostFrame` 1, the request `01 03 00 0D 00 03 94 08` gets silence, so the probe should send the three ASCII frames next and report mode 2, which makes four commands in all. With `lostFrame` 3, the RTU requests for addresses 13 and 19 are answered and the one for address 25 is not. The probe should then start again in ASCII from the first triple, which makes six commands. This matters because a probe that kept the RTU answers and asked only for the missing triple would mix the modes. The same rows still run the checks on the mask and on the first link calls.

In the ASCII start-up test I wait for 29 + 18 commands and compare the frames with the status, configuration and information lists followed by one more status list. The 29 are the start-up reading and the 18 are the first poll. The wait comes before the colon loop, so that loop now certainly covers the first poll as well as the start-up. The next poll is due a whole period later, which the header gives as 5000 ms, so the comparison has plenty of room.

For the failing start-up I add three ASCII rows: a silent slave with 2 frames, a missing `TavoU(303)` with 18 + 2 * 3, and a missing `TavoU(323)` with 18 + 7 + 2 * 4. The frame counts do not depend on the framing, since a try ends at its first failed frame either way. The transport has to follow the mode, otherwise an ASCII proxy would face an RTU slave and every new row would fail at its first frame. The rig line therefore picks `ASCII_ONLY` for mode 2 and `RTU_ONLY` for everything else, so the row without a mode keeps the slave it has today.

The poll that fails twice keeps its three checks, now run once per mode. With `TavoU(301)` removed, `OnPolling` answers false, the log holds the status frames twice, and statement 0 still gives 230000, 231000 and 232000. Under the present lines that is established for RTU only; under the new lines an ASCII slave has to give the same result.

Its natural counterpart is a poll that recovers at the last possible moment. I set `TavoR3(13)` to 2400 and bend only the last frame of the first try, so 36 frames go out and the poll must succeed. Statement 0 should then read 240000, 231000 and 232000. Changing the register matters: with the old value, a poll that reported success without decoding the second try would look correct.

I use three faults there: silence, a bad check and an exception reply. They are plainly failures in either framing, and the bad check exercises the CRC in RTU and the LRC in ASCII. I leave out faults such as extra bytes after the frame, because whether the codec should tolerate those is a separate question that belongs in the codec's own tests. The fault applies to a single frame by default, so the second try runs clean.

These poll cases use `Prepare` and call `OnPolling` on the test thread, so they need no proxy thread and no five-second waits. The wall clock is the real one there, and a case should finish far inside the five minutes after which the configuration is read again, so no configuration frames should mix into the comparison. Each loop pass builds its own `TavoRig`, which also respects the rule that only one scoped comm factory is installed at a time.

@@ -45,6 +45,18 @@
     return all;
 }
 
+// The two framings: a slave that talks only one of them, and the mode the
+// probe reports for it.
+struct LinkMode {
+    const char* what;
+    ModbusSlave::Transport transport;
+    int mode;
+};
+const std::vector<LinkMode> LINK_MODES = {
+    {"RTU", ModbusSlave::RTU_ONLY, 1},
+    {"ASCII", ModbusSlave::ASCII_ONLY, 2},
+};
+
 TEST(TavoUpsRegistry, HoldsTheStatusKeysAndEightyRows)
 {
     ASSERT_EQ(ups::complete::serialups::g_StatusId.size(), 183u);
@@ -67,19 +79,27 @@
 {
     struct Case {
         ModbusSlave::Transport transport;
+        int lostFrame;  // the frame that gets no answer (0: none)
         bool found;
         int mode;
         std::vector<std::string> frames;
     };
-    const std::string rtu1 = FromHex("01 03 00 0D 00 03 94 08");
+    const std::vector<std::string> rtu = {FromHex("01 03 00 0D 00 03 94 08"), FromHex("01 03 00 13 00 03 F4 0E"),
+                                          FromHex("01 03 00 19 00 03 D4 0C")};
+    const std::vector<std::string> ascii = {":0103000D0003EC\r\n", ":010300130003E6\r\n", ":010300190003E0\r\n"};
     const std::vector<Case> cases = {
-        {ModbusSlave::RTU_ONLY, true, 1, {rtu1, FromHex("01 03 00 13 00 03 F4 0E"), FromHex("01 03 00 19 00 03 D4 0C")}},
-        {ModbusSlave::ASCII_ONLY, true, 2,
-         {rtu1, ":0103000D0003EC\r\n", ":010300130003E6\r\n", ":010300190003E0\r\n"}},
-        {ModbusSlave::RTU_AND_ASCII, true, 1, {rtu1, FromHex("01 03 00 13 00 03 F4 0E"), FromHex("01 03 00 19 00 03 D4 0C")}},
+        {ModbusSlave::RTU_ONLY, 0, true, 1, rtu},
+        {ModbusSlave::ASCII_ONLY, 0, true, 2, Joined({{rtu[0]}, ascii})},
+        {ModbusSlave::RTU_AND_ASCII, 0, true, 1, rtu},
+        // An RTU read that breaks off: all three triples again in ASCII.
+        {ModbusSlave::RTU_AND_ASCII, 1, true, 2, Joined({{rtu[0]}, ascii})},
+        {ModbusSlave::RTU_AND_ASCII, 3, true, 2, Joined({rtu, ascii})},
     };
     for (const Case& c : cases) {
         TavoRig rig(c.transport, 0);
+        if (c.lostFrame != 0) {
+            rig.slave.SetFault(ModbusSlave::Fault::SILENCE, c.lostFrame);
+        }
         ups::complete::ExtraInfo info;
         info.mask = 0x1;
         EXPECT_EQ(TavoUps::Probe(&rig.device, info), c.found);
@@ -155,6 +175,9 @@
 {
     TavoRig rig(ModbusSlave::ASCII_ONLY, 2);
     ASSERT_TRUE(rig.Start());
+    // The same requests as in RTU, the first poll included.
+    ASSERT_TRUE(rig.slave.WaitForCommands(29 + 18, 20s));
+    EXPECT_EQ(rig.Frames(), Joined({STATUS_FRAMES, CONFIG_FRAMES, INFORMATION_FRAMES, STATUS_FRAMES}));
     for (const std::string& command : rig.slave.CommandTexts()) {
         EXPECT_EQ(command[0], ':');
     }
@@ -178,11 +201,15 @@
         {"configuration fails", 1, false, TavoU(303), 18 + 2 * 3},
         // The identity reading fails in its last frame, twice.
         {"identity fails", 1, false, TavoU(323), 18 + 7 + 2 * 4},
+        // The same three in ASCII.
+        {"silent in ASCII", 2, true, 0, 2},
+        {"configuration fails in ASCII", 2, false, TavoU(303), 18 + 2 * 3},
+        {"identity fails in ASCII", 2, false, TavoU(323), 18 + 7 + 2 * 4},
         // No mode from the probe: no codec, nothing to send.
         {"no mode", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        TavoRig rig(ModbusSlave::RTU_ONLY, c.mode);
+        TavoRig rig(c.mode == 2 ? ModbusSlave::ASCII_ONLY : ModbusSlave::RTU_ONLY, c.mode);
         if (c.silent) {
             rig.slave.SetFault(ModbusSlave::Fault::SILENCE);
         }
@@ -251,15 +278,38 @@
 
 TEST(TavoUpsPolling, APollNeverExceedsTwoTriesOfItsFrames)
 {
-    TavoRig rig;
-    ASSERT_TRUE(rig.Prepare());
-    // The last frame fails in both tries: 2 x 18 frames, and the poll fails.
-    rig.slave.RemoveRegister(TavoU(301));
-    rig.slave.ClearLog();
-    EXPECT_FALSE(rig.Ups().OnPolling());
-    EXPECT_EQ(rig.Frames(), Joined({STATUS_FRAMES, STATUS_FRAMES}));
-    // A failed poll leaves the cache as the last good one decoded it.
-    EXPECT_EQ(rig.Ask(0).values, (std::vector<std::int32_t>{230000, 231000, 232000}));
+    for (const LinkMode& c : LINK_MODES) {
+        SCOPED_TRACE(c.what);
+        TavoRig rig(c.transport, c.mode);
+        ASSERT_TRUE(rig.Prepare());
+        // The last frame fails in both tries: 2 x 18 frames, and the poll fails.
+        rig.slave.RemoveRegister(TavoU(301));
+        rig.slave.ClearLog();
+        EXPECT_FALSE(rig.Ups().OnPolling());
+        EXPECT_EQ(rig.Frames(), Joined({STATUS_FRAMES, STATUS_FRAMES}));
+        // A failed poll leaves the cache as the last good one decoded it.
+        EXPECT_EQ(rig.Ask(0).values, (std::vector<std::int32_t>{230000, 231000, 232000}));
+    }
+}
+
+TEST(TavoUpsPolling, APollWhoseLastFrameFailsOnceIsGoodInBothModes)
+{
+    for (const LinkMode& c : LINK_MODES) {
+        SCOPED_TRACE(c.what);
+        for (const ModbusSlave::Fault fault :
+             {ModbusSlave::Fault::SILENCE, ModbusSlave::Fault::BAD_CHECK, ModbusSlave::Fault::EXCEPTION}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            TavoRig rig(c.transport, c.mode);
+            ASSERT_TRUE(rig.Prepare());
+            rig.slave.SetRegister(TavoR3(13), 2400);
+            rig.slave.ClearLog();
+            // Only the first try's last frame: the second try is whole.
+            rig.slave.SetFault(fault, static_cast<int>(STATUS_FRAMES.size()));
+            EXPECT_TRUE(rig.Ups().OnPolling());
+            EXPECT_EQ(rig.Frames(), Joined({STATUS_FRAMES, STATUS_FRAMES}));
+            EXPECT_EQ(rig.Ask(0).values, (std::vector<std::int32_t>{240000, 231000, 232000}));
+        }
+    }
 }
 
 // ---- the configuration re-read ----
